The file and socket helpers for the writer's tests hide their own failures. write_file says nothing when it cannot open or write the file, read_file returns an empty string when reading fails, file_exists answers false whatever the error is, and drain returns a short string when a signal or an error interrupts it. A broken fixture therefore looks like a writer bug, or lets a negative check pass. These failures should stop the test with the failing call, its subject and the system's reason, as should a failed socketpair. Interrupted calls should carry on. Absent files must still read as empty and count as not existing.

These helpers prepare the input of the writer's tests and collect its output, so a test is only as reliable as they are. At present four of them turn a failure of their own into an ordinary result. The test then goes on with a missing dump file, an empty string or a shortened stream, and the assertion that finally fails points at the writer instead of at the setup.

write_file is the clearest case. Its comment admits that a failed open or write is not reported. It constructs a std::ofstream, calls write and lets the destructor flush, so an error at any of the three stages is lost. If I call it with a path in a directory that does not exist and the content "x", it returns normally and no file appears. The tests use it to lay down dump files such as vol.0, so the writer would then be judged on input that is not there.

read_file has the same weakness in a less obvious form. It copies in.rdbuf() into an std::ostringstream and returns the string without checking either stream. Given a directory as path, it returns "", exactly what an empty file gives. A file whose read fails halfway through comes back as a prefix of its content, with nothing to mark it as incomplete.

Checking the stream state would not be enough there. Inserting a stream buffer sets failbit when no characters are inserted, and also when extraction throws, so an empty file and a failed read can leave the same state behind. The streams also make no firm promise about errno, and the reason is what I want in the message. I therefore use open, read, write and close directly. fcntl.h and unistd.h are already included, and the fstream and sstream headers are no longer needed.

In write_file the direct calls bring one duty that the stream used to handle: write may accept fewer bytes than it was given. I keep a count in done and loop until the whole content is out, retrying on EINTR. On any other error I save errno before closing the descriptor, because close may overwrite it. A failing close throws too, since some file systems report a delayed write error only at that point. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 keep the present behaviour of creating the file or truncating an old one.

With these lines, the call into the missing directory throws std::runtime_error, and the message consists of "open", the path and the system's text, "No such file or directory" on Linux. Reading a directory passes the open, fails in read with EISDIR, and throws a message that starts with "read" and the path. An empty file still gives "", because the first read returns 0.

A missing file needs a decision. Today read_file returns "" for it, and a test may reasonably use that to say that nothing was written. Throwing here would change an answer that callers can legitimately depend on, so I keep it for ENOENT, and also for ENOTDIR, where a component of the path is not a directory. A test that has to tell an absent file from an empty one can ask file_exists.

file_exists compares the result of access with 0, so any error at all becomes false. The send tests rely on the negative answer, for example in EXPECT_FALSE(file_exists(checkpoint_name(0))). If access fails with EACCES on a directory in the path, that check passes although nobody knows whether the checkpoint is there. I return false only for the same two errors that read_file treats as absence and throw for the others. Both functions share is_absent, so their ideas of a missing file cannot drift apart.

drain has a different cause. The condition poll(&p, 1, 200) <= 0 puts a timeout and an error in one branch, and n <= 0 does the same for end of file and a read error. If a signal handler runs while poll waits, poll returns -1 with EINTR, and the loop ends as if the writer had gone quiet. Suppose the writer sends three blocks of 4096 bytes and the signal arrives during the wait after the second. The present loop returns 8192 bytes, and a comparison with the full stream fails. With the wait started again, drain goes on to the third block and returns 12288 bytes.

Restarting the wait gives it a fresh 200 ms instead of the remainder. A timer that fires more often than that could keep drain waiting while nothing arrives. I accept this for a test helper: tracking a deadline would add code for a situation that a test would have to set up on purpose. For read the retry sits in read_some, which read_file uses as well.

One read error has to remain an ordinary end of the stream. When the writer end of a local socket pair closes with input it has not read, the destination can get ECONNRESET instead of end of file. A test that sends a request which the writer refuses to read would probably run into this, and throwing would break it for no good reason. So n == 0 and ECONNRESET both stop the loop and return what has arrived. Other errors from poll or read throw. If destination is -1, poll ignores the entry and times out, so drain still returns what it has, namely nothing.

All the throwing goes through one function, fail, which takes the name of the call, its subject and the error number. I pass the number explicitly so that a close in between cannot replace it. The SocketPair constructor already throws std::runtime_error, so I keep that type. Its message is only "socketpair", though, which does not distinguish a lack of descriptors from anything else, so it uses fail too and gains the reason.

Tests worth pinning down are a write into a missing directory that throws, a missing file that reads as "" and does not exist, a directory passed to read_file that throws, and content larger than one block that survives a round trip unchanged, zero bytes included. For drain, a handler installed without SA_RESTART and a signal sent during the wait would cover the interruption. Any existing test that passes only because write_file fails quietly would now stop with an exception; I expect none, but the whole suite has to be run to confirm it.

@@ -6,13 +6,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Ends the test with the failed call, what it worked on and the system's reason.
+[[noreturn]] void fail(const char* call, const std::string& subject, int error) {
+  throw std::runtime_error(std::string(call) + " " + subject + ": " + std::strerror(error));
+}
+
+// The errors that mean there is no such file, as opposed to one that cannot be reached.
+bool is_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// read() that starts again when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 Block header_block(const HeaderFields& f) {
   // The fields are written into a zeroed block through info_of, so every field HeaderFields does
@@ -74,25 +94,54 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
-  // Any earlier content is truncated; a failed open or write is not reported.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Any earlier content is truncated; a failed open, write or close throws.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) fail("open", path, errno);
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;  // close may overwrite errno
+      close(fd);
+      fail("write", path, error);
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (close(fd) != 0) fail("close", path, errno);
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  std::string all;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    // An absent file reads as empty; file_exists tells the two apart.
+    if (is_absent(errno)) return all;
+    fail("open", path, errno);
+  }
+  char chunk[LR_BLOCK_SIZE];
+  ssize_t n;
+  while ((n = read_some(fd, chunk, sizeof(chunk))) > 0) {
+    all.append(chunk, static_cast<size_t>(n));
+  }
+  const int error = errno;  // close may overwrite errno
+  close(fd);
+  if (n < 0) fail("read", path, error);
+  return all;
 }
 
-bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+bool file_exists(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return true;
+  // Any error other than absence leaves the question open, so it is not answered with false.
+  if (!is_absent(errno)) fail("access", path, errno);
+  return false;
+}
 
 SocketPair::SocketPair() {
   int fds[2];
   // fds[0] becomes the writer end and fds[1] the destination end; any failure throws, so both
   // fields hold open descriptors after construction.
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fail("socketpair", "AF_UNIX", errno);
   writer = fds[0];
   destination = fds[1];
 }
@@ -114,10 +163,15 @@
   for (;;) {
     pollfd p = {destination, POLLIN, 0};
     // Each chunk waits at most 200 ms, so the read stops once nothing more arrives in that time,
-    // as well as on end of file or a read error.
-    if (poll(&p, 1, 200) <= 0) break;
-    ssize_t n = read(destination, chunk, sizeof(chunk));
-    if (n <= 0) break;
+    // as well as on end of file. A signal starts the wait again; other errors throw.
+    const int ready = poll(&p, 1, 200);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) fail("poll", "destination", errno);
+    if (ready == 0) break;
+    ssize_t n = read_some(destination, chunk, sizeof(chunk));
+    // A writer end closed with unread input gives ECONNRESET, which also ends the stream.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) break;
+    if (n < 0) fail("read", "destination", errno);
     all.append(chunk, static_cast<size_t>(n));
   }
   return all;
